The kept-pages test changes the language, theme and window width together while the add-product page is hidden, and only one way: to Spanish, to dark and to a 700 px window. If the page reacted to just one of these changes and refreshed everything then, the test would still pass, and nothing checks the way back. We want coverage in which each of the three changes happens alone while the page is hidden, first one way and then back, with the reopened page showing the current choice. The existing checks must stay as strict as they are.

The test APageShowsTheLanguageThemeAndWidthChosenWhileItWasHidden opens the add-product page, leaves it, and then makes three changes before it opens the page again. It sets the locale to Spanish, sets the theme mode to dark, and resizes the window to 700 by 800. Only after that does it check the text, the width and the palette. Each check is sound, but they all judge the combined result of three changes.

That combination can hide a fault. Suppose a hidden page takes its new palette only when a language change makes it refresh, and ignores a theme change that comes alone. In the present test the language changes as well, so the palette check still passes. The same masking is possible for the other pairs, for instance a width that is only picked up because something else triggers a relayout. A user who only switches to dark would see the fault, and the test would not.

The second gap is direction. The present test goes from English to Spanish, to the dark theme and to the narrower window, and stops there. A page that handles its first change and then keeps the result would satisfy every check. Going back is an ordinary thing for a user to do, and it is also a second round of leaving and reopening the same page, so it deserves its own expectations.

I therefore want three further tests, one per kind of change. Each one changes a single thing while the frame shows other content, opens the page again, checks it, and then repeats this in the opposite direction. A failure then names the kind of change in the test name, which a failure of the combined test cannot do.

The combined test stays, because several changes during one absence are a case of their own. I could instead split it into three and delete it, but that would lose the check that the changes work together. I could also write one parameterised test over a list of changes. The three cases need different setup and different expectations, so the parameters would have to carry functions, and the result would be harder to read than three short loops.

For the language, the loop goes through "es" and then "en". With "es", the text of menu.addProduct becomes the Spanish one, and the page must show it and must no longer show the English one. With "en", the roles swap. The present test has no step in which Spanish is the text that must disappear. I also assert that the two texts differ before I judge the labels, because equal texts would make the two label checks contradict each other and the failure would be hard to interpret.

For the theme, the starting point needs care. The theme mode can follow the system, so on a dark desktop a switch to dark might change nothing. The test sets light explicitly before it opens the page, and then goes to dark and back to light. ThemeController ignores a value that is already set, so this first call is harmless when light is already in effect.

The palette check is already written out in the combined test: the page and each of its labels must carry the scaffold background as their window colour. I need the same check for both themes, so it moves into a fixture helper that takes the page and whether the theme should be dark. For dark it requires a lightness below 128, exactly as now. For light it requires 128 or more. A theme that never switched would therefore fail at this comparison, even if the page and the theme agreed with each other. The combined test calls the helper with true and so keeps its condition and its per-label message.

For the width, the loop opens the page at 1200, 700 and 1200 pixels. Each time the page must be as wide as the frame's outlet. That equality alone is not enough, because it would also hold if the outlet never followed the window. So I record the three page widths and require the second to be smaller than the first and the third to be larger than the second. I do not require the first and third to be equal, since the menu's share of the window may depend on how the frame reached that size. The menu is probably far narrower than the 500 pixels between the two window widths, so the direction of the change should be safe to assert.

The new tests judge the page that the last open returned, and they do not compare it with an earlier pointer. The combined test already asserts that the reopened page is page.data(). RouterOutlet also describes building fresh spare pages for pages that were left, so how far identity holds over repeated visits is something I would rather check separately. What these tests are about is what the user sees, and taking the returned pointer also means that no stale one is ever used.

Two small pieces of the fixture change to support this. The cast that finds the DashboardScreen on top of the root's stack stands both in open and in the combined test, and the width test needs it as well, so it becomes one accessor. It is evaluated at each call, which means the width checks always use the frame that is current, and the comment about when the frame is taken is no longer needed. The combined test still asserts that it is not null. The add-product path is now used by four tests, so it becomes a fixture constant.

Cleanup needs nothing new. The language loop ends in English, and TearDown sets English again in any case, including when an assertion stops the loop while Spanish is active. After every change I process events once before navigating, as the combined test does, so that the change reaches the page while it is still hidden and not during the swap that shows it.

In short, the tests should pin down three things: a single change made during an absence is enough for the reopened page to show it, the opposite change during the next absence works too, and the combined case remains as strict as before. Only test code is involved, so the program itself behaves as it did. The helpers make the checks reusable without weakening any of them.

@@ -1,6 +1,6 @@
 // The dashboard frame keeps the content pages a user leaves: a page opened again is the page
 // left, with its scroll position, and shows the language, theme and window width chosen while
-// it was hidden.
+// it was hidden, whether they change together or one at a time, there and back.
 
 #include "app/dashboard_app.h"
 #include "app/startup.h"
@@ -53,8 +53,14 @@
         serviceLocator.get<AppRouter>().navigateToPath(path);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        auto *frame = dynamic_cast<DashboardScreen *>(root->outlet()->currentPage());
-        return frame ? frame->outlet()->currentPage() : nullptr;
+        DashboardScreen *shell = frame();
+        return shell ? shell->outlet()->currentPage() : nullptr;
+    }
+
+    // The dashboard frame on top of the root's stack now, or null when another page is there.
+    DashboardScreen *frame() const
+    {
+        return dynamic_cast<DashboardScreen *>(root->outlet()->currentPage());
     }
 
     // isVisibleTo judges visibility relative to the page, so a label on a hidden page still counts
@@ -79,6 +85,20 @@
         return nullptr;
     }
 
+    // The page and every label must carry the scaffold background of the current theme as their
+    // window colour, showing that the page was restyled while it was hidden.
+    static void expectThemeColours(const QWidget *page, bool dark)
+    {
+        const QColor window = QColor(Theme::current().scaffoldBackgroundColor);
+        EXPECT_EQ(window.lightness() < 128, dark) << window.name().toStdString();
+        EXPECT_EQ(page->palette().color(QPalette::Window), window);
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            EXPECT_EQ(label->palette().color(QPalette::Window), window)
+                << label->text().toStdString();
+        }
+    }
+
+    const QString productPath = QStringLiteral("/dashboard/add-product-route");
     QTemporaryDir dataDir;
     vessa::VessaImpl engine;
     std::unique_ptr<DashboardApp> root;
@@ -105,8 +125,7 @@
 
 TEST_F(DashboardKeptPages, APageShowsTheLanguageThemeAndWidthChosenWhileItWasHidden)
 {
-    const QString path = QStringLiteral("/dashboard/add-product-route");
-    QPointer<QWidget> page = open(path);
+    QPointer<QWidget> page = open(productPath);
     ASSERT_NE(page, nullptr);
     const QString english = trKey("menu.addProduct");
     ASSERT_TRUE(showsText(page, english));
@@ -118,24 +137,66 @@
     // checks below rely on.
     root->resize(700, 800);
     QCoreApplication::processEvents();
-    // The frame is taken after the changes, so the width checks compare against its current
-    // outlet.
-    auto *frame = dynamic_cast<DashboardScreen *>(root->outlet()->currentPage());
-    ASSERT_NE(frame, nullptr);
-
-    ASSERT_EQ(open(path), page.data());
+    ASSERT_NE(frame(), nullptr);
+
+    ASSERT_EQ(open(productPath), page.data());
     const QString spanish = trKey("menu.addProduct");
     EXPECT_NE(spanish, english);
     EXPECT_TRUE(showsText(page, spanish));
     EXPECT_FALSE(showsText(page, english));
-    EXPECT_LT(frame->outlet()->width(), 700);
-    EXPECT_EQ(page->width(), frame->outlet()->width());
-    // This is the scaffold background of the dark theme. The page and every label must carry it as
-    // their window colour, showing that the hidden page was restyled.
-    const QColor window = QColor(Theme::current().scaffoldBackgroundColor);
-    EXPECT_LT(window.lightness(), 128);
-    EXPECT_EQ(page->palette().color(QPalette::Window), window);
-    for (const QLabel *label : page->findChildren<QLabel *>()) {
-        EXPECT_EQ(label->palette().color(QPalette::Window), window) << label->text().toStdString();
-    }
-}
+    EXPECT_LT(frame()->outlet()->width(), 700);
+    EXPECT_EQ(page->width(), frame()->outlet()->width());
+    expectThemeColours(page, true);
+}
+
+// The tests below make one kind of change at a time, so no other change can refresh the page.
+TEST_F(DashboardKeptPages, APageShowsALanguageChosenAloneWhileItWasHidden)
+{
+    ASSERT_NE(open(productPath), nullptr);
+    QString before = trKey("menu.addProduct");
+    for (const char *language : {"es", "en"}) {
+        open("/dashboard");
+        Localization::instance().setLocale({language, {}, {}});
+        QCoreApplication::processEvents();
+        const QString chosen = trKey("menu.addProduct");
+        ASSERT_NE(chosen, before);
+        const QWidget *page = open(productPath);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(showsText(page, chosen)) << language;
+        EXPECT_FALSE(showsText(page, before)) << language;
+        before = chosen;
+    }
+}
+
+TEST_F(DashboardKeptPages, APageShowsAThemeChosenAloneWhileItWasHidden)
+{
+    auto &controller = serviceLocator.get<ThemeController>();
+    // Starts light whatever the system prefers, so that dark is a real change.
+    controller.setThemeMode(quillary::ThemeMode::light);
+    ASSERT_NE(open(productPath), nullptr);
+    for (const auto mode : {quillary::ThemeMode::dark, quillary::ThemeMode::light}) {
+        open("/dashboard");
+        controller.setThemeMode(mode);
+        QCoreApplication::processEvents();
+        const QWidget *page = open(productPath);
+        ASSERT_NE(page, nullptr);
+        expectThemeColours(page, mode == quillary::ThemeMode::dark);
+    }
+}
+
+TEST_F(DashboardKeptPages, APageTakesAWidthChosenAloneWhileItWasHidden)
+{
+    QList<int> shown;
+    for (const int width : {1200, 700, 1200}) {
+        open("/dashboard");
+        root->resize(width, 800);
+        QCoreApplication::processEvents();
+        const QWidget *page = open(productPath);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->width(), frame()->outlet()->width()) << width;
+        shown << page->width();
+    }
+    // The menu's share of the window may vary, so only the direction of each change is checked.
+    EXPECT_LT(shown.at(1), shown.at(0));
+    EXPECT_GT(shown.at(2), shown.at(1));
+}
